Undoing a calibration reloads the saved block while the joint may still be under torque. The reload changes the correction but not the target, so the joint can jump. If the reload fails, the servo is left with whatever part of it was taken.

Undo should take the same care as a calibration. The torque should be off during the reload and back as it was afterwards, with the joint held where it stands. A failed reload should put the earlier block back and report whether that worked. If the torque can't be switched off or the current block can't be read, nothing should be written.

UndoCalibration handles one ID at a time. After it has found a backup and opened the servo, it notes the old correction and limits, sets `r.written`, calls `LoadParameterBytes` and compares the block read back with the file. Nothing in that sequence looks at the torque, and nothing remembers the block the servo held before the reload.

The torque matters because the reload usually changes the correction, and the correction decides what the position reads. The servo's target is a number in that same reading. If the correction changes while the torque is on, the target stays the same number but now means another place, and the servo drives the joint there. The header promises that the torque of every servo is as it was before, which suggests a joint that stays put, not one that moves during an undo.

Take a span of 4096, a joint standing at reading 2048 with target 2048 and correction 50, and a backup holding correction 0. On a servo where a larger correction lowers the reading, the reload makes the same pose read 2098. The target is still 2048, so under the present lines the joint turns by 50 counts. With the torque off during the reload the joint does not drive anywhere. Its target then becomes 2098 before the torque returns, so it holds its pose.

The second weakness is the failure branch. When the reload or the comparison fails, the present code sets `WriteFailed` and goes on to the next ID. The servo may by then hold some of the backup's bytes. Suppose the servo's block is 48 bytes and the backup file has been cut to 20. `LoadParameterBytes` lays those 20 bytes over the image and writes them. The check `now->size() <= bytes.size()` then compares 48 with 20 and fails. The result says `WriteFailed`, and the servo keeps a mixture of two settings.

With the new lines, that same 20-byte file still ends as `WriteFailed`, but the 48 bytes held before go back first. `restored` is true only if they read back identically. The caller therefore learns whether the servo is as it was or needs attention. This is what `restored` already means for a calibration, so no new field is needed.

Joint already has `Restore`, which writes `backupBytes` back and checks them. It needs something to have been kept, and at present only `Backup` fills that vector, on its way to saving a file. Calling `Backup` from undo would be the shortest route, but it is the wrong one. The file it saves would carry the newest stamp for that ID. The next undo would then pick it up and redo the calibration instead of going one step further back.

So I split `Backup` at the point where the bytes are in hand. `KeepBlock` selects the servo, reads its block and keeps it in memory, and `Backup` calls `KeepBlock` and then saves the file as it does now. The calibration paths run the same steps in the same order, and undo uses only the first half. The comment on `backupBytes` has to name `KeepBlock`, because that is now what fills the vector.

The reload itself becomes `Reload` on Joint, next to `Restore`, because it needs `Restore` when it fails. The order inside its failure branch matters. `Restore` calls `Select`, and `Select` sets `result.end` itself when the servo does not answer. If I set `WriteFailed` first, a servo that stays silent during the restore would end as `NoAnswer`, whereas a failed reload ends as `WriteFailed` today. Setting the end after `Restore` keeps that.

The rest of the work goes into a function `Undo` that takes an opened Joint and the file's bytes. The reason is the torque. Once it is off, it has to come back on success, on a failed reload and on anything added later. With several `continue` statements in one loop body, each would need its own `TorqueBack`. With the steps in a function that returns, UndoCalibration calls `TorqueBack` once after it, whatever happened. `TorqueBack` should do nothing when the torque was never switched, and I will confirm that for a servo found with its torque already off.

Within `Undo` the order is the block first, then the torque. If the block can't be read, the servo ends as `NoAnswer` and its torque has not been touched. If the torque can't be switched off, it ends as `TorqueStuck`, an end undo has not produced before, although the enumeration already has it. In both cases `written` stays false, because in an undo only `Reload` sets it. The backup file also keeps its name, since the rename now follows a check of `r.Ok()`, so the user can simply try again.

The `hasRows` lambda goes away when the code moves. `rowsNow` already returns without doing anything when `FindCalibrationRows` finds no rows, so testing the same condition before the first call adds nothing. A model without those rows still gets its block back and still reports no correction or limits. The position is read into `readBack` before the torque returns, so it shows the pose in the reloaded frame.

I considered switching the torque off only when the backup's correction differs from the current one, since a loaded joint may sag while it is limp. That would need the rows, which undo deliberately does without. Limits and other bytes in the block may also affect a servo under torque. A calibration already lets the joint go limp for longer than one block write probably takes, so switching it off every time is the simpler and more predictable rule.

Callers need no change: the signature is the same and a successful undo still ends as `Done`. They may now see `torqueWasOn` set and `torqueRestored` false after an undo. The command line, the dialog and the Python module all get these results through the same structure they use for a calibration. One cost is an extra poll per servo, because `KeepBlock` selects again after the servo has been opened.

Tests should cover four cases. An undo under torque should find the torque byte off when the block arrives, on again at the end, and the target equal to the new reading. A servo whose torque was off should stay off. A truncated backup should end as `WriteFailed` with `restored` true and the servo's block unchanged. A torque byte that refuses to clear should end as `TorqueStuck` with `written` false and the file still available for another undo. It is also worth checking that a successful undo leaves no new backup in the folder, because the next undo relies on that.

@@ -5,8 +5,9 @@
  * (Middle) and the travel path (Record, then ApplyTravel) each switch the torque off, read
  * positions and work out a new correction or new limits. Before a servo's first write, Backup
  * saves its parameter block to a file, and Fail reloads that block when a later step fails. Torque
- * and the port time-out are put back whichever way an entry returns, and undo reloads the newest
- * backup file.
+ * and the port time-out are put back whichever way an entry returns. Undo reloads the newest
+ * backup file with the torque off; when that reload fails, the block the servo held before it
+ * goes back.
  */
 #include "servo/Calibration.h"
 
@@ -162,8 +163,9 @@
         return DecodeSignMagnitude(word, 15);
     }
 
-    // The EPROM block saved in `folder` before the first write; false with the end set.
-    bool Backup(const std::string& folder)
+    // The EPROM block as the servo holds it now, kept in memory for Restore; false with the end
+    // set.
+    bool KeepBlock()
     {
         // Selecting again makes ParameterBytes the block of this servo, not of one selected since.
         if (!Select())
@@ -175,6 +177,14 @@
             return false;
         }
         backupBytes = *bytes;
+        return true;
+    }
+
+    // The block kept and saved in `folder` before the first write; false with the end set.
+    bool Backup(const std::string& folder)
+    {
+        if (!KeepBlock())
+            return false;
         std::error_code ec;
         // The error is not checked here; a folder that can't be made shows up when the save fails,
         // as BackupFailed.
@@ -246,7 +256,26 @@
         return true;
     }
 
-    // The block saved before the first write put back and read back.
+    // A backup file's `bytes` written over the servo's block and read back. When they do not
+    // take, the block held by KeepBlock goes back; false with the end set.
+    bool Reload(const std::vector<uint8_t>& bytes)
+    {
+        // Marked before the reload, since a failed reload may still have changed the servo.
+        result.written = true;
+        const bool loaded = program.LoadParameterBytes(bytes) && Select();
+        const auto now = loaded ? program.ParameterBytes() : std::nullopt;
+        // Read back: the block the servo holds now is the backup's, byte for byte. Only the
+        // servo's block length is compared, so a file longer than the block still matches when
+        // the block is its prefix.
+        if (now && now->size() <= bytes.size() && std::equal(now->begin(), now->end(), bytes.begin()))
+            return true;
+        Restore();
+        // Set after Restore, whose Select may leave an end of its own.
+        result.end = CalibrationEnd::WriteFailed;
+        return false;
+    }
+
+    // The block kept before the first write put back and read back.
     void Restore()
     {
         // Nothing written or no backup held: there is nothing to put back. `restored` is true only
@@ -337,7 +366,7 @@
     Identity identity;
     // Valid only after Open with rows found; ShiftReading and the callers rely on it.
     CalibrationRows rows;
-    // Empty until Backup succeeds; Restore does nothing while it is empty.
+    // Empty until KeepBlock succeeds; Restore does nothing while it is empty.
     std::vector<uint8_t> backupBytes;
     // True only between a torque switch-off by TorqueOff and the next TorqueBack.
     bool torqueTouched = false;
@@ -413,6 +442,35 @@
     // The backup has been made, so a failed shift restores it.
     if (!joint.ShiftReading(*at, shift))
         Fail(joint, CalibrationEnd::CheckFailed);
+}
+
+// Puts a backup's block back into an opened servo while its torque is off: under torque, a
+// reloaded correction would move the joint, its old target being read in a new frame. The torque
+// stays off when this returns; UndoCalibration switches it back.
+void Undo(Joint& joint, const std::vector<uint8_t>& bytes)
+{
+    CalibrationResult& r = joint.Result();
+    // The values are reported only when the rows are found; the block goes back either way.
+    const auto rowsNow = [&](bool before) {
+        std::string missing;
+        const auto rows = FindCalibrationRows(joint.Program().Rows(), missing);
+        if (!rows)
+            return;
+        (before ? r.oldCorrection : r.newCorrection) = joint.Value(rows->correction);
+        (before ? r.oldLow : r.newLow) = joint.Value(rows->minLimit);
+        (before ? r.oldHigh : r.newHigh) = joint.Value(rows->maxLimit);
+    };
+    rowsNow(true);
+    // The present block is kept in memory only: saved as a file it would be the newest backup, and
+    // the next undo would reload it instead of going one further back.
+    if (!joint.KeepBlock() || !joint.TorqueOff())
+        return;
+    if (!joint.Reload(bytes))
+        return;
+    // The values after the reload are read from the image refreshed by Reload.
+    rowsNow(false);
+    r.readBack = joint.Position();
+    r.end = CalibrationEnd::Done;
 }
 
 struct Recording {
@@ -718,38 +776,13 @@
         // them.
         if (!joint.Open(false))
             continue;
-        // The values before the reload are reported only when the rows are found.
-        const bool hasRows = [&] {
-            std::string missing;
-            return FindCalibrationRows(program.Rows(), missing).has_value();
-        }();
-        auto rowsNow = [&](bool before) {
-            std::string missing;
-            const auto rows = FindCalibrationRows(program.Rows(), missing);
-            if (!rows)
-                return;
-            (before ? r.oldCorrection : r.newCorrection) = joint.Value(rows->correction);
-            (before ? r.oldLow : r.newLow) = joint.Value(rows->minLimit);
-            (before ? r.oldHigh : r.newHigh) = joint.Value(rows->maxLimit);
-        };
-        if (hasRows)
-            rowsNow(true);
-        // Marked before the reload, since a failed reload may still have changed the servo.
-        r.written = true;
-        // Read back: the block the servo holds now is the backup's, byte for byte.
-        bool ok = program.LoadParameterBytes(bytes) && joint.Select();
-        const auto now = ok ? program.ParameterBytes() : std::nullopt;
-        // Only the servo's block length is compared, so a file longer than the block still matches
-        // when the block is its prefix.
-        ok = now && now->size() <= bytes.size() && std::equal(now->begin(), now->end(), bytes.begin());
-        if (!ok) {
-            r.end = CalibrationEnd::WriteFailed;
+        Undo(joint, bytes);
+        // Whichever way Undo returned: the target is set where the joint stands, then the torque
+        // comes back on if it was on.
+        joint.TorqueBack();
+        // A backup that did not go back keeps its name, so the next undo tries it again.
+        if (!r.Ok())
             continue;
-        }
-        // The values after the reload are read from the image refreshed by Select.
-        rowsNow(false);
-        r.readBack = joint.Position();
-        r.end = CalibrationEnd::Done;
         std::error_code ec;
         // The rename's error is not checked; the undo still ends Done.
         fs::rename(r.backup, r.backup + ".undone", ec);
